The single-row checks of the peak parameter tables in the schema dump tests spell each parameter name three times inside one literal, so a typo is easy to make and hard to see. State each name once per check, while still comparing the same whole rows.

Ten expectations on Stat, Contour, Frame and Visible each compare one row with a complete literal. In all of them the property name, the XML name and the export name are the same word, and the row is published. Only the identifier, the name and the kind carry information; the rest is repetition. A reader has to compare three long words such as pc_s_prime to notice that they agree, and whoever adds a row has to type the name three times.

I want a small function beside the other text helpers that builds the expected line from the identifier, the name and the kind. It writes out the word published and the repeated name itself. I keep it as plain string concatenation instead of filling a TSchemaRow and passing it to RowText: an expectation built with the function under comparison would hide a mistake in that function's field order. I also keep the identifier as one piece of text, such as "10027.11", so that a search for a row's number still finds its check.

The expected values do not change. For Stat[5] the literal today is "10026.6 skew Double published skew skew", and the arguments "10026.6", "skew" and "Double" give exactly that string. For Visible[15], "10030.16", "pc_w" and "Boolean" give "10030.16 pc_w Boolean published pc_w pc_w". The comparison is still on the whole line, so a row with a different XML name, export name or filing still fails, and EXPECT_EQ still prints both full strings.

The helper only suits rows whose three names are identical. A marker row such as BoundLeft has a lower-case XML name, so it needs its own literal, and the helper's comment states this condition. The size assertions above these checks stay as they are, because they guard the indexing that follows. No new test is needed, since the ten checks themselves pin the helper's output against the real rows.

@@ -37,6 +37,11 @@
   std::vector<std::string> Out;
   for (const auto& R : SchemaRows(AClass)) Out.push_back(RowText(R));
   return Out;
+}
+
+// The expected text of a published row whose property, XML and export names are all AName.
+std::string SameNameRow(const std::string& AID, const std::string& AName, const std::string& AKind) {
+  return AID + " " + AName + " " + AKind + " published " + AName + " " + AName;
 }
 
 // The lines of one class's block in the dump, its heading first.
@@ -88,16 +93,16 @@
   ASSERT_EQ(Contour.size(), 21u);
   ASSERT_EQ(Frame.size(), 23u);
   ASSERT_EQ(Visible.size(), 51u);
-  EXPECT_EQ(Stat[5], "10026.6 skew Double published skew skew");
-  EXPECT_EQ(Contour[0], "10027.1 pc_xmax Double published pc_xmax pc_xmax");
-  EXPECT_EQ(Contour[10], "10027.11 pc_s_prime Double published pc_s_prime pc_s_prime");
-  EXPECT_EQ(Frame[15], "10028.16 pf_s_prime Double published pf_s_prime pf_s_prime");
-  EXPECT_EQ(Frame[22], "10028.23 pf_s_t Double published pf_s_t pf_s_t");
-  EXPECT_EQ(Visible[0], "10030.1 m0 Boolean published m0 m0");
-  EXPECT_EQ(Visible[7], "10030.8 pc_xmax Boolean published pc_xmax pc_xmax");
-  EXPECT_EQ(Visible[15], "10030.16 pc_w Boolean published pc_w pc_w");
-  EXPECT_EQ(Visible[28], "10030.29 pf_xp_m Boolean published pf_xp_m pf_xp_m");
-  EXPECT_EQ(Visible[50], "10030.51 pf_s_t Boolean published pf_s_t pf_s_t");
+  EXPECT_EQ(Stat[5], SameNameRow("10026.6", "skew", "Double"));
+  EXPECT_EQ(Contour[0], SameNameRow("10027.1", "pc_xmax", "Double"));
+  EXPECT_EQ(Contour[10], SameNameRow("10027.11", "pc_s_prime", "Double"));
+  EXPECT_EQ(Frame[15], SameNameRow("10028.16", "pf_s_prime", "Double"));
+  EXPECT_EQ(Frame[22], SameNameRow("10028.23", "pf_s_t", "Double"));
+  EXPECT_EQ(Visible[0], SameNameRow("10030.1", "m0", "Boolean"));
+  EXPECT_EQ(Visible[7], SameNameRow("10030.8", "pc_xmax", "Boolean"));
+  EXPECT_EQ(Visible[15], SameNameRow("10030.16", "pc_w", "Boolean"));
+  EXPECT_EQ(Visible[28], SameNameRow("10030.29", "pf_xp_m", "Boolean"));
+  EXPECT_EQ(Visible[50], SameNameRow("10030.51", "pf_s_t", "Boolean"));
 }
 
 TEST(SchemaDumpTest, EnumerationsNamesAndUnregisteredDeclarers) {
